The zoom area benchmarks measure wheel zooming and dragging at one size only, 1,000 widgets. A single figure does not tell whether the cost grows with the content or is mostly fixed per frame, and that decides which part of the widget is worth improving. Please let each of the four measurements, including dragging with a quick mouse and dragging with pixels, also run over several smaller sizes up to 1,000 widgets, and have the growth reported. The benchmarks that exist today must keep their names and go on measuring 1,000 widgets.

At present the number of buttons is a compile-time constant: `NumButtons` is 250, and its comment says that each button is made of four widgets, which gives 1,000. The `FShownArea` constructor takes no argument and loops up to that constant, so each benchmark that declares a `FShownArea Shown` measures the same content. There is no way to ask for another size short of changing the constant and building again.

That is a real gap in what the figures can say. Suppose `DragAThousand` takes some time per iteration. That time could be a fixed cost of handling one mouse move and refreshing the window, or it could be a cost per widget in the area. Those two cases call for quite different work on the zoom area, and one point on the curve cannot separate them.

The natural step is to make the size a constructor parameter. `FShownArea` takes the number of widgets and divides it by the widgets per button to get its loop bound. I prefer widgets to buttons as the unit, because the existing names and comments already speak of a thousand widgets, and the reported argument should be in the same unit.

Two sizes show the effect. Under the present lines any run creates 250 buttons, and with `NumColumns` at 10 that makes 25 rows. Under the new lines 1,000 widgets divided by 4 is again 250 buttons in 25 rows, so the thousand is the same content as before. A run with 200 widgets gives 50 buttons in 5 rows, which cannot be had today.

The easiest way to expose the size would be to put arguments on the four existing registrations. I decide against that, because Google Benchmark appends the argument to the name: `ZoomAThousand` would turn into `ZoomAThousand/1000`, and a name like `ZoomAThousand/200` would contradict itself. Anyone who compares results by name would lose the connection to earlier figures.

So the bodies move into functions that take the number of widgets: `Zoom`, `Drag`, `DragByAQuickMouse` and `DragWithPixels`. The existing benchmark functions become one-line calls that pass 1,000. Next to each stands a second benchmark with `UpToAThousand` in its name, which passes the argument of the run. Since both go through the same body, the two cannot drift apart in what they measure.

Copying each loop into a second function would leave the old functions untouched, but it would give eight loops to keep in step. A template over the size would avoid the copies too, but then the size would be fixed at compile time again and could not come from the benchmark's argument. An ordinary parameter does the job, and it is read before the timed loop starts, so it adds nothing to an iteration.

For the sizes I use `DenseRange` from 200 to 1,000 in steps of 200, which gives 200, 400, 600, 800 and 1,000. With four widgets per button and ten buttons per row, a step is 50 buttons, or five full rows, so no size ends in a partly filled row. Even steps suit the question better than powers of two, because they spread the points evenly over the range that the thousand already covers.

I stop at 1,000 on purpose. The class comment promises that all widgets are in view, and that promise is made for 1,000. A larger content would probably run out of the window, and then the measurement would mix two effects, the number of widgets and how many of them are visible. Smaller contents have the same columns and fewer rows, so they should stay in view, and the resting place of the mouse should stay free of buttons. That second point depends on how the area places its content, so it still has to be checked by looking at a small size once.

For the growth itself the library already has what is needed. A small helper, `TakeNumWidgets`, hands `State.range(0)` to `SetComplexityN` and returns it as an `int32`, and `Complexity()` on the registration makes the library fit a curve through the sizes and report it with its error. I leave the curve for the library to choose instead of insisting on a linear one, because a constant cost is one of the answers I want to be able to see. With only five points the chosen curve is a hint, and the times for the separate sizes remain there to judge it by.

Once the number of widgets is the axis of a measurement, the four widgets per button must be right and not merely stated in a comment. `FStyledButton` already has `GetNumWidgets()`, which returns 4 for a button with an icon and 2 without one. I therefore keep the button in a local variable while it is added to its row, and `check` its count against the constant. If somebody later changes what the styled button consists of, the benchmark stops instead of reporting sizes that are wrong. The check runs while the area is built, outside the timed loop.

The `painted` counter needs no change of its own. The zoom body and the plain drag body still take their counters before the loop, so the new runs of those two report painted widgets per iteration for each size as well. That is a useful companion to the time: if the time grows while `painted` stays level, the growth comes from somewhere other than painting. The quick mouse and pixel variants do not gain that counter here, since that would be a separate matter.

A few limits are worth stating. The division is an integer division, so a number of widgets that is not a multiple of four would be rounded down, for example 202 to 50 buttons, which are 200 widgets. None of the registered sizes is affected, because each is a multiple of 200. The whole program also takes longer, since four benchmarks with five sizes add twenty runs, and somebody in a hurry can still select the old names with a filter: `DragAThousand` is not contained in `DragUpToAThousand`.

There is no separate test to write, since this code is itself the measuring tool, but a few things should be confirmed. The four old names must still be listed without an argument. Each new name must appear with the five sizes and be followed by the reported fit. The run with 1,000 widgets in each new family should agree with its older counterpart within the usual noise, as both build the same content and execute the same body.

@@ -18,15 +18,19 @@
 
 namespace
 {
-	/** Buttons of four widgets each that make 1,000 widgets. */
-	constexpr int32 NumButtons = 250;
+	/** Widgets that one button is made of. */
+	constexpr int32 NumWidgetsPerButton = 4;
 	constexpr int32 NumColumns = 10;
-
-	/** A zoom area over the whole window with 1,000 widgets in it, all in view. */
+	/** The most widgets that are shown, so that all are in view. */
+	constexpr int32 AThousand = 1000;
+	/** From one number of widgets to the next, where several are compared: five full rows. */
+	constexpr int32 SizeStep = 200;
+
+	/** A zoom area over the whole window with up to 1,000 widgets in it, all in view. */
 	class FShownArea
 	{
 	public:
-		FShownArea()
+		explicit FShownArea(int32 NumWidgets)
 			: Tree(NewObject<UWidgetTree>())
 		{
 			GetBenchmarkLoop().GetWindow()->SetCachedSize(FVector2D(1920.0, 1080.0));
@@ -37,6 +41,7 @@
 			UVerticalBox* Column = Tree->ConstructWidget<UVerticalBox>();
 			Area->SetContent(Column);
 			UHorizontalBox* Row = nullptr;
+			const int32 NumButtons = NumWidgets / NumWidgetsPerButton;
 			for (int32 Index = 0; Index < NumButtons; ++Index)
 			{
 				if (Index % NumColumns == 0)
@@ -44,7 +49,9 @@
 					Row = Tree->ConstructWidget<UHorizontalBox>();
 					Column->AddChild(Row);
 				}
-				Row->AddChild(&FStyledButton(*Tree, EButtonContent::IconAndText, Index).GetWidget());
+				const FStyledButton Button(*Tree, EButtonContent::IconAndText, Index);
+				check(Button.GetNumWidgets() == NumWidgetsPerButton);
+				Row->AddChild(&Button.GetWidget());
 			}
 			GEngine->GameViewport->AddViewportWidgetContent(Area->TakeWidget());
 			Paint();
@@ -114,9 +121,16 @@
 		State.counters["painted"] = static_cast<double>((Host::FSlateCounters::Get() - Before).Painted) / static_cast<double>(State.iterations());
 	}
 
-	void ZoomAThousand(benchmark::State& State)
-	{
-		FShownArea Shown;
+	/** The number of widgets that this run is to show; the growth of the time is reported by it. */
+	int32 TakeNumWidgets(benchmark::State& State)
+	{
+		State.SetComplexityN(State.range(0));
+		return static_cast<int32>(State.range(0));
+	}
+
+	void Zoom(benchmark::State& State, int32 NumWidgets)
+	{
+		FShownArea Shown(NumWidgets);
 		const Host::FSlateCounters Before = Host::FSlateCounters::Get();
 		for (auto _ : State)
 		{
@@ -126,9 +140,20 @@
 		CountPainted(State, Before);
 	}
 
-	void DragAThousand(benchmark::State& State)
-	{
-		FShownArea Shown;
+	void ZoomAThousand(benchmark::State& State)
+	{
+		Zoom(State, AThousand);
+	}
+
+	/** As ZoomAThousand, with the number of widgets as the argument. */
+	void ZoomUpToAThousand(benchmark::State& State)
+	{
+		Zoom(State, TakeNumWidgets(State));
+	}
+
+	void Drag(benchmark::State& State, int32 NumWidgets)
+	{
+		FShownArea Shown(NumWidgets);
 		Shown.Press();
 		const Host::FSlateCounters Before = Host::FSlateCounters::Get();
 		for (auto _ : State)
@@ -140,10 +165,21 @@
 		Shown.Release();
 	}
 
+	void DragAThousand(benchmark::State& State)
+	{
+		Drag(State, AThousand);
+	}
+
+	/** As DragAThousand, with the number of widgets as the argument. */
+	void DragUpToAThousand(benchmark::State& State)
+	{
+		Drag(State, TakeNumWidgets(State));
+	}
+
 	/** With sixteen moves between two frames, as a quick mouse sends them: each meets the place that the one before has led to. */
-	void DragAThousandByAQuickMouse(benchmark::State& State)
-	{
-		FShownArea Shown;
+	void DragByAQuickMouse(benchmark::State& State, int32 NumWidgets)
+	{
+		FShownArea Shown(NumWidgets);
 		Shown.Press();
 		for (auto _ : State)
 		{
@@ -156,9 +192,20 @@
 		Shown.Release();
 	}
 
-	void DragAThousandWithPixels(benchmark::State& State)
-	{
-		FShownArea Shown;
+	void DragAThousandByAQuickMouse(benchmark::State& State)
+	{
+		DragByAQuickMouse(State, AThousand);
+	}
+
+	/** As DragAThousandByAQuickMouse, with the number of widgets as the argument. */
+	void DragUpToAThousandByAQuickMouse(benchmark::State& State)
+	{
+		DragByAQuickMouse(State, TakeNumWidgets(State));
+	}
+
+	void DragWithPixels(benchmark::State& State, int32 NumWidgets)
+	{
+		FShownArea Shown(NumWidgets);
 		Shown.Press();
 		for (auto _ : State)
 		{
@@ -166,6 +213,17 @@
 			GetBenchmarkLoop().RunFrame(0.0);
 		}
 		Shown.Release();
+	}
+
+	void DragAThousandWithPixels(benchmark::State& State)
+	{
+		DragWithPixels(State, AThousand);
+	}
+
+	/** As DragAThousandWithPixels, with the number of widgets as the argument. */
+	void DragUpToAThousandWithPixels(benchmark::State& State)
+	{
+		DragWithPixels(State, TakeNumWidgets(State));
 	}
 }
 
@@ -173,3 +231,7 @@
 BENCHMARK(DragAThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragAThousandByAQuickMouse)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragAThousandWithPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomUpToAThousand)->DenseRange(SizeStep, AThousand, SizeStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(DragUpToAThousand)->DenseRange(SizeStep, AThousand, SizeStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(DragUpToAThousandByAQuickMouse)->DenseRange(SizeStep, AThousand, SizeStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(DragUpToAThousandWithPixels)->DenseRange(SizeStep, AThousand, SizeStep)->Complexity()->Unit(benchmark::kMillisecond);
